When a configured fault matches a request, the simulator sets the exchange's note to the bare word "fault". With several faults active, nobody can tell which one spoiled the reply. The word also replaces any reason already noted, and it appears even when the fault changed nothing. The note should name each fault that really altered the reply, written exactly as it is configured, for example "fault short2@read:042", in the order they took effect. An earlier reason should stay in front, separated by "; ". Accepted fault texts and the replies themselves must stay as they are.

The weak point is the last statement of the loop in applyFaults. Once a fault has passed the test on request and address, the switch runs and then e.note is assigned the word "fault". The assignment is unconditional, so it says only that at least one fault matched. It does not say which one, how many there were, or whether the reply differs from what the module would have sent anyway.

This matters because faults is a list and every matching entry is applied in turn. The simulator's main program builds its faults from text through parseFault, and the tests push parsed faults such as "short@read:050" onto the same list. A person running the simulator with three or four of them sees the same word for each spoiled exchange, and has to work out from the bytes which setting was responsible.

The assignment also loses information. Exchange::note is documented as the reason why a request got no regular answer, and empty otherwise. A note set before applyFaults runs, probably for something like an unanswerable address, is overwritten by "fault". If the fault is a Silent one and the reply was already empty, the fault contributed nothing, yet it takes the blame and the real reason is gone.

The opposite error exists as well. A Lower fault on a reply without capital letters leaves that reply regular, but the note still says "fault". The same should hold for a Short fault whose keep is at least the length of the reply. By the header's own description, the note should then be empty, so I treat this as part of the same problem.

The natural way to name a fault is the text that the user typed for it. The form accepted by parseFault is already compact and complete: the kind, an optional digit, '@', the request and an optional three-digit address. Inventing a second vocabulary for the note would force the reader to translate. With the configured form, the name in the note can be searched for in the command line or in the test.

That requires going from a Fault back to text, while the present code only goes the other way. The kind words sit in an if/else chain in parseFault, and the request words sit in a run of comparisons in parseRequest. I could write two switches that return the words again, but each word would then be spelled in two places, and a later renaming could make the note disagree with what parseFault accepts.

So I put the words into two small tables, kindWords and requestWords, and look them up in both directions. One pair of templates, valueOf and wordOf, serves both tables, since the only differences are the enum type and the number of rows. parseRequest then has no work left beyond a lookup, and valueOf called with requestWords takes its place. The price is that the compiler does not complain when a new enumerator lacks a row, so the comment on the tables has to say that each enumerator needs one.

The digit after "short" is the one irregular part of the kind. Today a separate branch checks that kind has six characters, starts with "short" and ends in a digit. I keep exactly that condition, store the digit in fault.keep and remove it from kind, and the table lookup then finds "short". A text such as "shortx" fails the digit test, stays as it is, matches no row and is refused as before. "silent2" is also still refused, because the condition demands the "short" prefix.

For the way back, faultText writes keep only for a Short fault with keep at 0 or above, and it writes the address only when that is 0 or above. The address is padded to three digits, because parseFault insists on exactly three. For every text that parseFault accepts, this gives the same text again. A Fault filled in by hand with a keep of 12 would give "short12", which parseFault refuses, but it still reads clearly in a note.

To decide whether a fault did anything, I copy e.reply before the switch and compare it afterwards. The alternative is to let each case report whether it changed something, but that spreads the same decision over six cases, and a new kind could easily forget it. The copy is cheap, since it is made only for matching faults. The distortion itself stays untouched, so the host receives the same bytes as today.

Take the single fault "short1@read:042" and a read of address 42, whose reply is two bytes long. Under the present code the reply is cut to one byte and the note becomes "fault". Under the new code the reply is cut in the same way and the note becomes "fault short1@read:042". If "terminator@read" follows in the list and changes the last remaining byte, the note grows to "fault short1@read:042; fault terminator@read".

As a second example, take "silent@read" and a read that already has an empty reply and a reason in e.note. At present the reason is replaced by "fault". With the comparison in place, clearing an empty reply counts as no change, so the reason survives unaltered. If an Extra fault matches that same read, the reply does change, and "; fault extra@read" is appended to the reason, so the reader sees both facts.

The visible difference for callers is therefore confined to the note. The port used by the link tests passes bytes to feed, and its tests probably look at replies and not at this text, but whether any check compares a note with the bare word still has to be confirmed. I keep "fault" as the first word of a fault's entry, so a person or script scanning for it still finds it wherever a fault had an effect.

A test should pin down four things: one effective fault is named in its configured form, two effective faults appear in list order, a fault without effect leaves the note as it was, and an earlier reason stays in front of an effective fault. Beyond that, parseFault deserves a run over every kind and every request, with and without an address, plus "short0" and "short9" for the digit. Refused texts such as "shortx@read" and "silent2@read" belong there too, because the parsing now goes through the tables.

@@ -3,6 +3,8 @@
  * "*NNNVVV" and a CR. A read or write is then carried out on memory, and complete pairs the
  * request with its reply, mutes the reply if so configured and lets applyFaults distort it last.
  * Faults thus change only what the host receives: a write has reached memory by then.
+ * The note of an exchange names each fault that altered the reply, in the form parseFault reads,
+ * after any reason that complete has noted before.
  * m_afterIdentify carries over between requests and decides whether "?000" counts as a probe or a
  * read.
  */
@@ -26,17 +28,65 @@
     return (frame[at] - '0') * 100 + (frame[at + 1] - '0') * 10 + (frame[at + 2] - '0');
 }
 
-std::optional<RequestKind> parseRequest(std::string_view text)
-{
-    if (text == "probe")
-        return RequestKind::Probe;
-    if (text == "identify")
-        return RequestKind::Identify;
-    if (text == "read")
-        return RequestKind::Read;
-    if (text == "write")
-        return RequestKind::Write;
+template <typename Value>
+struct Word
+{
+    std::string_view text;
+    Value value;
+};
+
+// The words of a fault's text form. parseFault reads them and faultText writes them, so each
+// enumerator needs its row here.
+constexpr Word<FaultKind> kindWords[] = {
+    { "silent", FaultKind::Silent },
+    { "short", FaultKind::Short },
+    { "terminator", FaultKind::Terminator },
+    { "garbage", FaultKind::Garbage },
+    { "extra", FaultKind::Extra },
+    { "lower", FaultKind::Lower },
+};
+
+constexpr Word<RequestKind> requestWords[] = {
+    { "probe", RequestKind::Probe },
+    { "identify", RequestKind::Identify },
+    { "read", RequestKind::Read },
+    { "write", RequestKind::Write },
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Word<Value> (&words)[N], std::string_view text)
+{
+    for (const Word<Value> &word : words) {
+        if (word.text == text)
+            return word.value;
+    }
     return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+std::string_view wordOf(const Word<Value> (&words)[N], Value value)
+{
+    for (const Word<Value> &word : words) {
+        if (word.value == value)
+            return word.text;
+    }
+    return {};
+}
+
+// The way back from parseFault: a fault parsed from "short2@read:042" gives that text again.
+std::string faultText(const Fault &fault)
+{
+    std::string text(wordOf(kindWords, fault.kind));
+    if (fault.kind == FaultKind::Short && fault.keep >= 0)
+        text += std::to_string(fault.keep);
+    text += '@';
+    text += wordOf(requestWords, fault.request);
+    if (fault.address >= 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, ":%03d", fault.address);
+        text += number;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,26 +98,18 @@
     const auto at = text.find('@');
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::string_view kind = text.substr(0, at);
+    std::string_view kind = text.substr(0, at);
     std::string_view target = text.substr(at + 1);
     Fault fault { FaultKind::Silent, RequestKind::Read, -1 };
-    if (kind == "silent")
-        fault.kind = FaultKind::Silent;
-    else if (kind == "short")
-        fault.kind = FaultKind::Short;
-    else if (kind.size() == 6 && kind.starts_with("short") && isDigit(kind[5])) {
-        fault.kind = FaultKind::Short;
+    // Only "short" takes a digit; without it the rest is looked up like any other kind.
+    if (kind.size() == 6 && kind.starts_with("short") && isDigit(kind[5])) {
         fault.keep = kind[5] - '0';
-    } else if (kind == "terminator")
-        fault.kind = FaultKind::Terminator;
-    else if (kind == "garbage")
-        fault.kind = FaultKind::Garbage;
-    else if (kind == "extra")
-        fault.kind = FaultKind::Extra;
-    else if (kind == "lower")
-        fault.kind = FaultKind::Lower;
-    else
-        return std::nullopt;
+        kind.remove_suffix(1);
+    }
+    const auto knownKind = valueOf(kindWords, kind);
+    if (!knownKind)
+        return std::nullopt;
+    fault.kind = *knownKind;
 
     if (const auto colon = target.find(':'); colon != std::string_view::npos) {
         const std::string_view number = target.substr(colon + 1);
@@ -77,7 +119,7 @@
         fault.address = (number[0] - '0') * 100 + (number[1] - '0') * 10 + (number[2] - '0');
         target = target.substr(0, colon);
     }
-    const auto request = parseRequest(target);
+    const auto request = valueOf(requestWords, target);
     if (!request)
         return std::nullopt;
     fault.request = *request;
@@ -178,6 +220,7 @@
     for (const Fault &f : faults) {
         if (f.request != kind || (f.address >= 0 && f.address != address))
             continue;
+        const std::vector<std::uint8_t> before = e.reply;
         switch (f.kind) {
         case FaultKind::Silent:
             e.reply.clear();
@@ -207,7 +250,12 @@
             }
             break;
         }
-        e.note = "fault";
+        // A fault that found nothing to change is not to blame for the reply, so it goes unnamed
+        // and an earlier reason stands.
+        if (e.reply != before) {
+            e.note += e.note.empty() ? "fault " : "; fault ";
+            e.note += faultText(f);
+        }
     }
 }
 
